Accept session files given to the program as `file://` URIs. Desktop launchers and file managers often pass a file as `file:///home/u/My%20Site.qts`. Today such an argument becomes the session path exactly as written, which names no real file, and a URI without the `.qts` ending lands among the switches even when its file exists. A URI for a file on this machine, with an empty host or `localhost`, should open the session it names, with percent escapes resolved. Malformed URIs, URIs for other hosts and ordinary arguments should be treated as they are now.

`SplitProgramArguments` decides for each argument whether it is the session file or part of the switch line. It uses two tests: `named`, which checks for a `.qts` suffix in any case, and `existingFile`, which asks `std::filesystem::is_regular_file`. Both tests work on the raw argument, and the raw argument is also what is stored in `result.sessionPath`. That is right for plain paths, but a `file://` URI is only an encoding of a path, and nothing here decodes it.

Take `file:///home/u/My%20Site.qts`. Its last four characters are `.qts`, so `named` is true and `sessionPath` becomes the URI itself. To the file system that text is a relative path starting with a folder called `file:`, so reading the session will almost certainly fail although the user picked a valid file. With decoding in place, the same argument gives `/home/u/My Site.qts`, which is the file the user meant.

The second case is quieter. Suppose `/home/u/composer/plain` exists and arrives as `file:///home/u/composer/plain`. The suffix test fails, and `is_regular_file` is false for the URI text, so the whole URI is appended to `result.switches`. The switch line is later searched for switches such as `/COM`, and paths are taken out first precisely so that a folder like `composer` is not mistaken for one. If both tests look at the decoded path, `existingFile` becomes true and `sessionPath` is `/home/u/composer/plain`, so the URI no longer reaches the switches.

I put the decoding in this function rather than where a session is read. The classification itself depends on the decoded path, as the second example shows, so decoding later would be too late for it. Both the window program and the console program split their arguments here, so one place serves both. Opening a path chosen in a dialog does not need this, because a dialog most likely hands over a plain path already.

The helper returns an optional path, and the loop falls back to the argument itself when there is none. `StartsWithIgnoringCase` from the text comparison header matches the scheme and a `localhost` host without regard to case. After the host is removed, the rest must begin with `/`. This refuses `file://server/share/a.qts`, which names a file on another machine, and also `file://localhostx/a.qts`, where `localhost` is only the start of a longer name. Treating either as a local path would open the wrong file or fail with a misleading name.

Percent escapes need strict reading. `std::from_chars` with base 16 may stop after one digit, so I require exactly two characters and that parsing ends after both of them. An escape of zero is refused too, because a path cannot contain that byte. In `file:///home/u/50%.qts` the two characters after the percent sign are `.q`, so the helper gives no path. The argument then keeps today's treatment: it ends in `.qts`, so it is stored unchanged. Decoded bytes are appended as they are, which keeps multi-byte UTF-8 names intact.

The rest of the loop keeps its rules. The first match still becomes the session and later ones still join the switches. What joins the switches is the argument as it was given, not the decoded form, so ignored text can still be recognised as what was typed. An argument without the scheme is its own path, so a plain path containing a percent sign is not decoded. The only new include the decoding strictly needs is `<charconv>`; I also name `<string_view>` directly, since the helper takes one.

Tests should pin down the `My%20Site.qts` example, the same path with `localhost` as host, and an existing file without the suffix given as a URI. They should also check that a URI with another host and one with a broken escape come back unchanged, and that a plain path such as `/home/u/a%20b.qts` stays literal. One more case is worth having: a second session URI after the first one should appear in `switches` in its original spelling.

@@ -8,7 +8,9 @@
 #include "app/session_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "persistence/persistence_messages.h"
@@ -22,6 +24,35 @@
 namespace s = settings;
 
 namespace {
+
+// The path that a "file://" URI names on this machine, with its %NN escapes
+// resolved: "file:///home/u/My%20Site.qts" gives "/home/u/My Site.qts".
+// Nullopt for any other text, for another host and for a malformed escape.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithIgnoringCase(uri, kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (StartsWithIgnoringCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  // What follows the host must be an absolute path; anything else is a longer or another host name.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+    // Both digits must be there and be used; a zero byte cannot stand in a path.
+    if (digits.size() != 2 || parsed.ptr != digitsEnd || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 // A session that cannot be read: the read's error with the message that
 // names the file and says why.
@@ -149,16 +180,18 @@
 ProgramArguments SplitProgramArguments(const std::vector<std::string>& arguments) {
   ProgramArguments result;
   for (const std::string& argument : arguments) {
+    // A "file://" URI is judged by the path it names, any other argument as it stands.
+    const std::string path = PathFromFileUri(argument).value_or(argument);
     // A size above 4 rules out a bare ".qts"; the suffix comparison ignores case, so "SITE.QTS"
     // counts as named.
-    const bool named = argument.size() > 4 && EqualsIgnoringCase(argument.substr(argument.size() - 4), ".qts");
+    const bool named = path.size() > 4 && EqualsIgnoringCase(path.substr(path.size() - 4), ".qts");
     std::error_code ec;
-    const bool existingFile = !argument.empty() && std::filesystem::is_regular_file(argument, ec);
+    const bool existingFile = !path.empty() && std::filesystem::is_regular_file(path, ec);
     // Only the first match becomes the session; later ones join the switches. For example
     // {"/COM1", "a.qts", "/NOPOPUP"} gives sessionPath "a.qts" and switches "/COM1 /NOPOPUP", when
     // neither switch names an existing file.
     if (result.sessionPath.empty() && (named || existingFile)) {
-      result.sessionPath = argument;
+      result.sessionPath = path;
       continue;
     }
     result.switches += (result.switches.empty() ? "" : " ") + argument;
